The merge benchmark times Save after another program has rewritten exactly one value in the settings file. That is the mildest case: a merge whose cost or correctness depends on how much of the file differs would still look fine. Please also measure a save after the other program has rewritten the text value in every round of the row types. Check the saved file byte for byte, report its median, best and distance from the plain save, and hold it to the same 50 ms goal. A text option missing from the settings file should fail the run with a message. The existing two result lines should keep their form.

The benchmark knows two situations today, and a single bool, changedOnDisk, tells them apart. Either the settings file is left alone after the editor has opened it, or one line of it is rewritten before Save is clicked. In the second situation the rewritten line is the text option in the same round of row types as the toggle, so the two changes also sit close together.

That leaves a gap in what the numbers can say. The printed goal is that the merged save stays within 50 ms of the plain one, but the merged save only ever meets one foreign line among 22,000 options. If the merge did some work for each differing value, one such value would hide that cost completely. The byte comparison has the same limit, because it shows that one foreign value survives and says nothing about hundreds of them spread over the file.

The natural heavier case is already present in the data. The row types repeat every kBenchMixLength options, which is 30, and kTextMixIndex is the STRING position within each round. Stepping from option 1 by 30 while the number stays below 22,000 gives 1, 31 and so on up to 21991, which makes 734 options. The last round is incomplete, but its text option still falls inside it, so the loop needs only the plain upper bound.

I prefer rewriting existing values to inserting or deleting lines. A rewritten value has a clear expected result: the other program's text stays, the toggle becomes "yes", and the remaining bytes do not move relative to their lines. What the editor should do with foreign new options or sections is a question about its rules, and I would have to check those before a benchmark could insist on an answer. The 734 rewrites ask for the same behaviour as the single one, only more of it.

With three situations the bool no longer fits. A second bool would allow a meaningless combination, and the ternaries that choose between "merged" and "plain" would multiply. I use a small enum, DiskChange, and a table, kSaveKinds, which holds for each kind its change, the name used when a run fails and the label used in the results. The plain save is entry 0, because the other kinds are compared with it, and a comment in the table says so.

The text that the other program leaves on disk comes from one function, ChangedOnDisk. For the plain kind it returns the original bytes. For the other two kinds it walks over the text options concerned, copies what lies between them and writes Line(option, kTheirText) in place of each old line. Calling Replaced once per option would be shorter, but Replaced starts each search at the beginning of the text and takes its argument by value, so 734 calls would scan and copy a large string again and again. One forward pass avoids that.

The forward pass assumes that the options stand in the file in ascending order. That is very probably so, since RowOfOption computes an option's list row from its number and the section titles before it. If the order were ever different, the search for a key would find nothing, and the run would fail visibly instead of measuring the wrong thing.

That visible failure matters for the existing case too. Replaced returns its input unchanged when the wanted line is absent. If the sample text in the settings file were reworded, the theirs string would silently equal the original file. The merged run would then write the same contents back, the comparison would still pass, and the reported figure would no longer describe a foreign change. ChangedOnDisk returns an empty string when an option is missing, and SaveOnce prints a line and returns -1 before it starts the editor.

I also look for the key, such as "Option_31=", and replace everything up to the line end, instead of matching the old value. The sample text is known to be relied on for the one option near the middle, and I do not want to assume that every other round carries the same wording. The equals sign in the key keeps option 1 from matching option 11 or option 10981.

As an example, kBenchOptions / 2 is 11000, which makes middle 10980, the toggle option 11005 and the text option 10981. Under the present lines, the merged run turns "Option_10981=A sample value of some length" into "Option_10981=Another program's", and the expected file additionally has "Option_11005=yes". For that kind the new lines produce the same bytes, because the same line is replaced by the same text.

For the new kind, options 1, 31, 61 and so on up to 21991 all become "Another program's", and Option_11005 is again the only line that the editor contributes. The sample text has 29 characters and the new one has 17, so the single rewrite moves the toggle's line 12 bytes forward. In the new kind 367 text options precede the toggle, which makes 4404 bytes if they all hold that sample text. A merge that trusted old offsets would therefore be caught much more clearly.

The expected contents become simpler along the way. They are always the bytes on disk at the moment of the click, with the toggle's line changed from "no" to "yes". For the plain kind those bytes are the original file, so the separate string mine has no purpose any more. The rewrite still happens after the flip has been seen and before the clock is read, so preparing or writing the larger change does not enter the measured time.

In wmain the two vectors become one vector per kind, and the inner loop goes through the table, so the kinds still take turns within each run. The format "%-30smedian" reproduces the column of the two present result lines, whose labels are padded to 30 characters by hand. Only the kinds after the first print the difference at the median, as now. The goal line says "each merged save", since there are two of them. A full benchmark starts the editor three times per run instead of twice, so the default of 5 runs means 15 starts and takes longer.

What has to hold is mostly checked by the benchmark itself: a run of any kind fails if a single byte differs from the expected file. When trying this out, I would confirm that the plain and single-rewrite lines look as before, that the third line appears with its difference, and that the rewritten file really contains 734 lines with the other program's text. It is also worth changing the key for a moment, to see that a missing option ends in the message and the FAILED line and not in a time.

@@ -5,11 +5,13 @@
 // row type in turn) is written to FOLDER (default: the system's temporary
 // folder) and opened with "/INI:". In each run the editor starts, a double
 // click (SendInput) flips one toggle row near the middle, and Save is
-// clicked (BM_CLICK); every other run another option's value is rewritten
-// in the file first, so that Save reads the file again and merges the row
-// into it. The time runs from the click to code 317; the saved file is
-// checked to hold both changes and every other byte. RUNS (default 5) runs
-// of each kind, taking turns; prints the median and the best of each.
+// clicked (BM_CLICK). There are three kinds of run: the file stays as it is;
+// another option's value is rewritten in it first; or the text value in every
+// round of the row types is (734 values). After a rewrite Save reads the file
+// again and merges the row into it. The time runs from the click to code 317;
+// the saved file is checked to hold the changes of both sides and every other
+// byte. RUNS (default 5) runs of each kind, taking turns; prints the median
+// and the best of each.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +30,24 @@
 constexpr int kSaveButton = 1005;
 constexpr int kToggleMixIndex = 25;  // TOGGLEINDEX, stored "no"
 constexpr int kTextMixIndex = 1;     // STRING, which the other program rewrites
+constexpr char kTheirText[] = "Another program's";
+
+// What the other program rewrites between the double click and Save.
+enum class DiskChange { kNone, kOneText, kEveryText };
+
+struct SaveKind {
+  DiskChange change;
+  const char* name;   // for the lines about a failed run
+  const char* label;  // for the line with its times
+};
+
+// The plain save comes first: the others are compared with it.
+constexpr int kSaveKindCount = 3;
+constexpr SaveKind kSaveKinds[kSaveKindCount] = {
+    {DiskChange::kNone, "plain", "file unchanged on disk:"},
+    {DiskChange::kOneText, "merged", "changed by another program:"},
+    {DiskChange::kEveryText, "widely merged", "every text value rewritten:"},
+};
 
 HWND gEditorWindow = nullptr;
 double gSavedAt = -1;
@@ -48,14 +68,38 @@
   return "Option_" + std::to_string(option) + "=" + value + "\r\n";
 }
 
+// The settings file as the other program leaves it: its text in the text
+// option of the round that starts at option middle, or in that of every
+// round. Empty when such an option is not found; the options stand in order.
+std::string ChangedOnDisk(const std::string& ini, DiskChange change, int middle) {
+  if (change == DiskChange::kNone) return ini;
+  const bool every = change == DiskChange::kEveryText;
+  const int first = every ? kTextMixIndex : middle + kTextMixIndex;
+  const int limit = every ? kBenchOptions : first + 1;
+  std::string changed;
+  changed.reserve(ini.size());
+  size_t copied = 0;
+  for (int option = first; option < limit; option += kBenchMixLength) {
+    const size_t at = ini.find("Option_" + std::to_string(option) + "=", copied);
+    const size_t end = at == std::string::npos ? at : ini.find("\r\n", at);
+    if (end == std::string::npos) return std::string();
+    changed.append(ini, copied, at - copied);
+    changed += Line(option, kTheirText);
+    copied = end + 2;
+  }
+  changed.append(ini, copied, std::string::npos);
+  return changed;
+}
+
 // One run: the seconds from clicking Save to code 317, or a negative number.
-double SaveOnce(const std::wstring& editor, const BenchFiles& files, bool changedOnDisk) {
+double SaveOnce(const std::wstring& editor, const BenchFiles& files, const SaveKind& kind) {
   const int middle = (kBenchOptions / 2 / kBenchMixLength) * kBenchMixLength;
   const int toggle = middle + kToggleMixIndex;
-  const int text = middle + kTextMixIndex;
-  const std::string mine = Replaced(files.typedIni, Line(toggle, "no"), Line(toggle, "yes"));
-  const std::string theirs =
-      Replaced(files.typedIni, Line(text, "A sample value of some length"), Line(text, "Another program's"));
+  const std::string onDisk = ChangedOnDisk(files.typedIni, kind.change, middle);
+  if (onDisk.empty()) {
+    std::printf("a text option is missing from the settings file (%s)\n", kind.name);
+    return -1;
+  }
   if (!WriteBytes(files.typedPath, files.typedIni)) return -1;
 
   HWND host = CreateHostWindow(L"EditorMergeBench", HostProcedure);
@@ -74,7 +118,7 @@
       DoubleClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
       const bool flipped =
           WaitFor([&] { return CellText(process.hProcess, list, row, 1) == L"yes"; }) >= 0;
-      if (flipped && (!changedOnDisk || WriteBytes(files.typedPath, theirs))) {
+      if (flipped && (kind.change == DiskChange::kNone || WriteBytes(files.typedPath, onDisk))) {
         const double clicked = Now();
         PostMessageW(GetDlgItem(gEditorWindow, kSaveButton), BM_CLICK, 0, 0);
         if (WaitFor([&] { return gSavedAt >= 0; }) >= 0) result = gSavedAt - clicked;
@@ -87,10 +131,9 @@
   }
   CloseHandle(process.hProcess);
   DestroyWindow(host);
-  const std::string expected =
-      changedOnDisk ? Replaced(theirs, Line(toggle, "no"), Line(toggle, "yes")) : mine;
+  const std::string expected = Replaced(onDisk, Line(toggle, "no"), Line(toggle, "yes"));
   if (result >= 0 && ReadBytes(files.typedPath) != expected) {
-    std::printf("the saved file is not as expected (%s)\n", changedOnDisk ? "merged" : "plain");
+    std::printf("the saved file is not as expected (%s)\n", kind.name);
     return -1;
   }
   return result;
@@ -111,26 +154,29 @@
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
   BenchFiles files;
   if (!files.Write(argc > 2 ? argv[2] : nullptr)) return 1;
-  std::vector<double> plain, merged;
+  std::vector<double> seconds[kSaveKindCount];
   for (int run = 0; run < runs; ++run) {
-    for (bool changedOnDisk : {false, true}) {
-      const double seconds = SaveOnce(argv[1], files, changedOnDisk);
-      if (seconds < 0) {
-        std::printf("FAILED (%s save, run %d)\n", changedOnDisk ? "merged" : "plain", run + 1);
+    for (int kind = 0; kind < kSaveKindCount; ++kind) {
+      const double taken = SaveOnce(argv[1], files, kSaveKinds[kind]);
+      if (taken < 0) {
+        std::printf("FAILED (%s save, run %d)\n", kSaveKinds[kind].name, run + 1);
         files.Remove();
         return 1;
       }
-      (changedOnDisk ? merged : plain).push_back(seconds);
+      seconds[kind].push_back(taken);
     }
   }
   files.Remove();
   std::printf("%d options, one toggle row changed, %d runs each, from clicking Save to code 317\n",
               kBenchOptions, runs);
-  std::printf("file unchanged on disk:       median %5.1f ms  best %5.1f ms\n", Median(plain) * 1000,
-              *std::min_element(plain.begin(), plain.end()) * 1000);
-  std::printf("changed by another program:   median %5.1f ms  best %5.1f ms  (%+.1f ms at the median)\n",
-              Median(merged) * 1000, *std::min_element(merged.begin(), merged.end()) * 1000,
-              (Median(merged) - Median(plain)) * 1000);
-  std::printf("goal: the merged save within 50 ms of the plain one; every byte as expected\n");
+  const double plain = Median(seconds[0]);
+  for (int kind = 0; kind < kSaveKindCount; ++kind) {
+    const double median = Median(seconds[kind]);
+    const double best = *std::min_element(seconds[kind].begin(), seconds[kind].end());
+    std::printf("%-30smedian %5.1f ms  best %5.1f ms", kSaveKinds[kind].label, median * 1000, best * 1000);
+    if (kind > 0) std::printf("  (%+.1f ms at the median)", (median - plain) * 1000);
+    std::printf("\n");
+  }
+  std::printf("goal: each merged save within 50 ms of the plain one; every byte as expected\n");
   return 0;
 }
